ShowX decides what an integer or character mode displays while it is already writing the view fields. Each mode's branch sets displayText and modeText itself, in varying order, and a separate flag records whether X can be shown. The rule that a refused X leaves the display untouched therefore rests on every branch being written carefully. Please restructure this so that the texts for the modes BIN to CHAR are worked out first, and the fields are written only once the outcome is known. Displayed texts, indicators and the refusal beep must stay exactly as they are.

ShowX turns the current mode and X into two view fields, displayText and modeText. For a float mode it clears displayText, appends the fixed-point text of x.F and sets the indicator to "FLOT". For any other mode it enters a switch whose branches write the two fields directly. When a value cannot be shown, the function beeps and sets the indicator to ".?.", and the display is meant to keep its previous text.

The weakness lies in how that refusal is reached. A local flag, shown, starts as true and is lowered in two places: in the MODE_CHAR branch, when x.B is outside 0 to 255, and in the default branch. The check comes after the switch, so by then a branch may already have touched the fields. Today's branches do behave, because MODE_CHAR tests the flag again before it assigns anything. But nothing in the structure enforces this. A new mode that wrote displayText first and found the value unsuitable afterwards would silently break the promise made in the comment about the display keeping what it showed.

There is a smaller awkwardness in the same block. BIN sets the indicator before the display text, while OCT, DEC and HEX do it the other way round. That has no effect on the result, but it makes four nearly identical branches look as if they differ, and a reader has to check that the order does not matter. The pairing of a mode with its indicator and its text is really one small mapping, and it is easier to verify when it reads as one.

I will therefore move the mapping into a file-local function, RenderInteger, which takes the mode and the B value and returns both texts together, or nullopt when there is nothing to show. It receives no engine, so it cannot alter a view field at all. ShowX then has three exclusive outcomes: a float mode, an integer rendering that is copied into the fields, and a refusal. The shown flag disappears, because the empty optional carries the same information and cannot get out of step with the texts.

I considered a table of modes with an indicator and a number base instead. It would suit OCT, DEC and HEX, which differ only in the base handed to FormatInt64, but BIN goes through FormatBinary and MODE_CHAR has a range check and a special case for code 0. The table would need exceptions for two of its five rows, so a switch with returns is plainer. A private member function would also work, but it would need a declaration in the class, and the function has no use for the object anyway.

I leave the float branch in ShowX as it is. It cannot refuse, so it has no need of an optional result, and it appends into displayText after clearing it, which lets the string reuse its existing buffer. Routing it through a returned string would give that up for nothing. The integer path already receives a fresh string from FormatBinary or FormatInt64, and I move that string on into displayText, so I expect no meaningful difference in cost there.

Two examples show that the results hold. In MODE_CHAR with x.B equal to 65, the present branch assigns one character, giving "A" and "CHAR"; RenderInteger returns the same pair and ShowX stores it. With x.B equal to 300 while displayText holds "300", the present code lowers shown, beeps and sets ".?.", leaving "300" in place. Under the new code RenderInteger returns nullopt, neither field is assigned from it, and the last branch beeps and sets ".?.", so "300" stays as well.

The edges need the same care. The accepted range is still 0 to 255 inclusive, now written as a refusal when b is below 0 or above 255. Code 0 still gives an empty display with the indicator "CHAR", which is a success and must not be confused with nullopt; that is another reason to return an optional rather than treat an empty string as failure. A mode above MODE_CHAR, such as 16, which a loaded state file could probably bring, still falls to the default case and is refused.

ShowX keeps its signature, and the arithmetic, entry, stack and clipboard operations that call it need no adjustment. The only supporting change is to include the optional and utility headers for what this file now uses directly. A test should pin down the refusal above all: put a known text in the display, render 256 and -1 in character mode and any value in mode 16, and check for one beep, the ".?." indicator and the unchanged display text. Codes 0 and 255 belong next to them as the accepted limits.

@@ -3,47 +3,51 @@
 
 #include "convert.h"
 
+#include <optional>
+#include <utility>
+
 namespace kalvo {
+
+namespace {
+
+/// What an integer mode shows for a value: the indicator's text and the display's.
+struct IntegerRendering {
+    const char* modeText;
+    std::string displayText;
+};
+
+/// b as one of the modes BIN to CHAR shows it; nullopt for a character code outside 0-255 and
+/// for any other mode. It touches no view field, so a refusal cannot disturb the display.
+std::optional<IntegerRendering> RenderInteger(std::uint32_t mode, std::int64_t b) {
+    switch (mode) {
+    case MODE_BIN: return IntegerRendering{"BIN", FormatBinary(b)};
+    case MODE_OCT: return IntegerRendering{"OCT", FormatInt64(b, 8)};
+    case MODE_DEC: return IntegerRendering{"DEC", FormatInt64(b, 10)};
+    case MODE_HEX: return IntegerRendering{"HEX", FormatInt64(b, 16)};
+    case MODE_CHAR:
+        if (b < 0 || b > 255) {
+            return std::nullopt;
+        }
+        // Code 0 ends the text: the display is empty.
+        return IntegerRendering{"CHAR", std::string(b == 0 ? 0 : 1, static_cast<char>(b))};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 void CCalcEngine::ShowX() {
     const std::uint32_t mode = state.Mode();
     const DualValue& x = state.X();
-    bool shown = true;
     if (mode <= LAST_FLOAT_MODE) {
         // Mode 0 (only a loaded state file brings it) is shown like 0 places.
         displayText.clear();
         AppendFixed(displayText, x.F, mode == 0 ? 0 : static_cast<int>(mode) - 1, localeSeparator);
         modeText = "FLOT";
+    } else if (std::optional<IntegerRendering> rendering = RenderInteger(mode, x.B)) {
+        displayText = std::move(rendering->displayText);
+        modeText = rendering->modeText;
     } else {
-        switch (mode) {
-        case MODE_BIN:
-            modeText = "BIN";
-            displayText = FormatBinary(x.B);
-            break;
-        case MODE_OCT:
-            displayText = FormatInt64(x.B, 8);
-            modeText = "OCT";
-            break;
-        case MODE_DEC:
-            displayText = FormatInt64(x.B, 10);
-            modeText = "DEC";
-            break;
-        case MODE_HEX:
-            displayText = FormatInt64(x.B, 16);
-            modeText = "HEX";
-            break;
-        case MODE_CHAR:
-            shown = x.B >= 0 && x.B <= 255;
-            if (shown) {
-                // Code 0 ends the text: the display is empty.
-                displayText.assign(x.B == 0 ? 0 : 1, static_cast<char>(x.B));
-                modeText = "CHAR";
-            }
-            break;
-        default: shown = false; break;
-        }
-    }
-    if (!shown) {
         // The display keeps what it showed; only the indicator tells.
         view_.Beep();
         modeText = ".?.";
